The end-to-end tests for the panel file commands don't cover backing out of the copy question or the create-directory question with Escape. A cancelled command that still wrote to disk would go unnoticed. Cover both cases, and check that the disk stays untouched.

Escape at the F5 question and at the F7 question has no case of its own in these tests. If Escape closed either dialog but the command went ahead anyway, the user would get a file or directory they had just declined, and the suite would stay green. Copying and making a directory both write to disk, so cancelling them deserves a check on the disk as well as on the screen.

I write one test per command, because ProgramTest runs one program per process and a separate test name shows at once which question misbehaves. Extending the tests that confirm with Return would mix two outcomes in one run, and a file left by one half could hide a fault in the other. Each new test waits for the dialog text, presses Escape and waits until that text is gone. That Escape closes both dialogs is my inference from how such a question normally behaves, so a run still has to confirm it.

The main edge case is timing. A copy may run after its dialog closes, so a check made straight after expectNoText could pass before a wrongly started copy has written anything. I therefore look at the disk only after quit has returned 0. In the F7 test I type a name before pressing Escape. With an empty field, a dialog that wrongly accepted Escape might have no name to create, and the test would prove little.

Take a file single in the left panel, holding "x". Today no test presses F5 and then Escape on it, so a stray right-hand single would not be reported; with the new test, right().exists("single") must be false. For F7, typing unwanted and pressing Escape must leave left().exists("unwanted") false. Both checks rely on the temporary directories starting out without those names, which TempDir ensures by making a fresh directory each time.

@@ -23,6 +23,19 @@
   expectNoText("Copy \"notes.txt\" to");
   EXPECT_EQ(left().read("notes.txt"), "some text");
   EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(FileCommands, EscapeAtTheCopyQuestionCopiesNothing) {
+  left().write("single", "x");
+  start();
+  moveTo("single");
+  press(XK_F5);
+  expectText("Copy \"single\" to");
+  press(XK_Escape);
+  expectNoText("Copy \"single\" to");
+  EXPECT_EQ(quit(), 0);
+  // Checked after quit, so a copy that finished late would still be seen.
+  EXPECT_FALSE(right().exists("single"));
 }
 
 TEST_F(FileCommands, F6MovesTaggedFiles) {
@@ -64,6 +77,18 @@
   EXPECT_EQ(quit(), 0);
 }
 
+TEST_F(FileCommands, EscapeAtTheDirectoryQuestionMakesNothing) {
+  start();
+  press(XK_F7);
+  expectText("Create the directory");
+  // A name is typed first, so that there is something to make if Escape were taken for Return.
+  type("unwanted");
+  press(XK_Escape);
+  expectNoText("Create the directory");
+  EXPECT_EQ(quit(), 0);
+  EXPECT_FALSE(left().exists("unwanted"));
+}
+
 TEST_F(FileCommands, F8AsksAndDeletes) {
   left().write("doomed", "x");
   start();
